The null device gives wrong or stale results after a bad call. Destroying the same program twice, or passing an id that is not a live program, pushes the live program count too low, even below zero. A refused render target leaves the caller's colour texture id at its old value, and a refused pixel read leaves the previous pixels in the caller's buffer. The program count should stay correct whatever id is destroyed, and a refused target or read should leave no old result behind, so that logic tests can trust what they see.

The null device exists so that the renderer's logic can be checked without hardware, which makes its counts and its refusals the main things it has to get right. Three of its answers go wrong when a call is bad. None of them crashes, so the mistake in the calling code stays hidden or shows up somewhere unrelated.

The first is the program count. CreateProgram increments stats_.programs and returns the next id without remembering it, and DestroyProgram decrements the count for any id other than 0. The comment there admits that the count relies on each program being destroyed once. On a fresh device, creating one program returns id 1 and sets the count to 1. Destroying id 1 takes it to 0, and destroying it again takes it to -1. A texture id passed by mistake also lowers the count, although no program has gone away.

The class comment already says that the texture and target counts are taken from containers, so that an unknown id leaves them correct. I give programs the same treatment: a set of live ids, with stats_.programs assigned from its size after each insert and erase. In the example above the second destroy erases nothing and the count stays at 0. Clamping the count at zero would be shorter, but it would only hide the negative value: with two programs alive, destroying the first one twice would still report 0 instead of 1.

Because all three kinds share one id counter, a texture or target id can never be in the program set, so the mix-up between kinds is covered without a separate check. The same holds for 0, since ids come from ++lastId_ and the first one is 1. The explicit test for 0 therefore becomes unnecessary. The ids that CreateProgram returns do not change, because the counter still advances once per program.

The second problem is in CreateTarget. When the colour texture is refused, it returns 0 and never touches *texture. The scene renderer passes the address of a colour id that it keeps in an entry, so after a refusal that entry can still hold whatever id was there before. If the variable held 7, it holds 7 today next to a target of 0, and with the new lines it holds 0. Zero is the interface's value for no texture, so it is a safe thing to leave behind. I write it only on the refusal path and only when the pointer is not null, as the success path already does.

The third is ReadPixels. It returns false for a non-positive size or a negative origin but leaves rgba alone. Suppose a buffer holds the 16 bytes of an earlier 2 by 2 read and the next call asks for width 0: today the result is false with those 16 bytes still in place, and with the new lines it is false with an empty buffer. The scene renderer returns this bool straight to its own caller along with the image, so an empty buffer is harder to mistake for a picture. The conditions for refusing a read stay as they are, and a valid read still fills the buffer with zero bytes.

I considered making CreateProgram refuse some sources and fill in its error string, since it ignores that parameter. Nothing here compiles shaders, though, so any rule would be invented and could reject sources that callers rightly pass today. I leave it accepting everything. Whether the hardware device also resets these outputs on refusal still has to be checked, but nothing here depends on it.

Tests should pin down the count after a double destroy, after destroying a texture's id as a program, and after destroying one of two programs twice. For the refusals, a test should start with a nonzero colour id and a filled buffer, then expect 0 and an empty vector. The class comment and the one in DestroyProgram need new wording, because both describe the old bookkeeping.

@@ -10,8 +10,9 @@
 namespace {
 
 // Textures, programs and targets draw their ids from one counter, so an id is not repeated between
-// kinds, and 0 is left to mean failure or nothing. The texture and target counts in stats_ are
-// taken from the containers after each change, so destroying an unknown id leaves them correct.
+// kinds, and 0 is left to mean failure or nothing. The texture, program and target counts in stats_
+// are taken from the containers after each change, so destroying an unknown id leaves them correct.
+// A refused target or read resets the caller's output, so no earlier result is taken for a new one.
 class NullGraphicsDevice final : public GraphicsDevice {
 public:
     const char* name() const override { return "null"; }
@@ -32,13 +33,16 @@
     }
 
     ProgramId CreateProgram(const std::string&, const std::string&, std::string*) override {
-        ++stats_.programs;
-        return ++lastId_;
+        ProgramId id = ++lastId_;
+        programs_.insert(id);
+        stats_.programs = static_cast<int>(programs_.size());
+        return id;
     }
     void DestroyProgram(ProgramId program) override {
-        // Programs are counted but not remembered by id, so the count relies on each one being
-        // destroyed once; 0 is ignored.
-        if (program) --stats_.programs;
+        // An id that is not a live program is ignored: 0, one that was destroyed before, or the id
+        // of a texture or target. With two programs alive, destroying one of them twice leaves 1.
+        programs_.erase(program);
+        stats_.programs = static_cast<int>(programs_.size());
     }
 
     TargetId CreateTarget(int width, int height, TextureId* texture) override {
@@ -46,7 +50,12 @@
         // exist. On a fresh device the texture gets id 1 and the target id 2, and the texture
         // shows in both counts.
         TextureId colour = CreateTexture(width, height, nullptr, TextureFilter::Linear, TextureWrap::Clamp);
-        if (!colour) return 0;
+        if (!colour) {
+            // The caller may pass a variable that still holds the id of an earlier target's
+            // texture; 0 tells it that there is none now.
+            if (texture) *texture = 0;
+            return 0;
+        }
         TargetId id = ++lastId_;
         targets_[id] = colour;
         stats_.targets = static_cast<int>(targets_.size());
@@ -77,7 +86,11 @@
         stats_.triangles += static_cast<int>(call.indices.size() / 3);
     }
     bool ReadPixels(int x, int y, int width, int height, std::vector<uint8_t>& rgba) override {
-        if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
+        if (width <= 0 || height <= 0 || x < 0 || y < 0) {
+            // A reused buffer must not keep the pixels of an earlier read that did succeed.
+            rgba.clear();
+            return false;
+        }
         // Four zero bytes per pixel. The cast comes first so the product is not computed in int,
         // which 30000 by 30000 pixels would overflow.
         rgba.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -88,6 +101,7 @@
     uint32_t lastId_ = 0;
     int width_ = 0, height_ = 0;
     std::unordered_set<TextureId> textures_;
+    std::unordered_set<ProgramId> programs_;
     std::unordered_map<TargetId, TextureId> targets_;
 };
 
